runRigging mixes the order of start-up with the details of each step, which makes that order hard to check. It measures the terminal itself although the screen code already answers that question, and it builds a list only to print the one-line banner. The console buffer and the exit hook that prints it are also set up with other steps between them. Make runRigging read as a short sequence of steps without the repeated size test, and put the exit hook in place as soon as console text is buffered. Exit codes and texts stay as they are.

runRigging is mostly a fixed order of steps, and that order is what a maintainer has to get right. Today several steps are spelled out in full inside it: the handling of the result of runConfigCommand, the measuring of the terminal, and the setting up of the console buffer with its exit hook. A reader who wants to check what comes before what has to read through all of that detail first. I want the function to state the sequence and leave the details to small helpers beside it.

The size test is plain duplication. The condition calls isatty on standard input, then terminalSize on standard output, then compares width with kScreenColumns and height with kScreenRows. The terminal header already declares terminalFits, described as true when standard output is a terminal of at least 80 x 25, and those are the values of the two constants. Calling it removes two local variables and three of the four operands. The isatty check on standard input has to stay, because terminalFits speaks for standard output alone.

Take a terminal of 79 columns and 25 rows as an example. Under the present lines terminalSize succeeds, 79 < 80 is true, and the program prints that RIGGING needs a terminal of at least 80 x 25, then the usage text, and returns 1. Under the new lines terminalFits is false for that terminal, so the same branch runs with the same message and the same code. At exactly 80 x 25 both comparisons are false today and terminalFits is true, so start-up goes on in both forms. I rely on the declared contract of terminalFits here, and its body should still be read once to confirm that it uses "at least" and not "more than".

The version and help branch is awkward for a different reason. One loop serves both requests, so the banner has to be wrapped in a temporary vector to match the type that riggingHelp returns, and a conditional expression sits in the loop header. Two separate branches say the same thing directly: one consoleLine for the banner, and one loop for the help lines. Each returns 0.

The order of those two branches matters. The conditional expression tests line.version first, so a command line with both --version and --help prints only the banner today. I test version first and return, which keeps that result. Testing help first would look equally tidy but would change the output for that combination, so the comment records the precedence.

The block for remaining arguments becomes runSwitches, which takes the arguments and returns the exit code. It keeps the flush of std::cout directly after runConfigCommand, so exported text is flushed before any usage text is written. A code of 0 or more is returned as it is, and a negative one leads to the usage text and kCommandLineErrorCode. With a stray word such as "FOO", runConfigCommand returns -1, and the program prints the usage text and exits with 2 in both forms. With --check on a faulty configuration it returns 1, which passes through unchanged.

I leave the test for an empty argument list in runRigging and do not move it into the helper. Whether the program runs without a screen is a decision about the sequence, so it belongs where the sequence is read. If the helper also decided that, it would need a special return value for "carry on", and the caller would have to interpret it.

The console buffer and the exit hook are the most delicate part. They share the string held by pending: the sink appends to it, and the hook writes it to the real console once the terminal has been closed. One makes no sense without the other, yet constructing TerminalKeys and calling setKeySource stand between them today. I put both into holdTerminalUntilExit, which is called directly after the terminal has been opened. The shared_ptr stays, because both lambdas outlive the helper that creates the string.

This moves the registration of the hook ahead of the key source, so I check that nothing depends on the old order. The hook only calls setKeySource(nullptr), and that is valid whether or not a source has been set. On a normal run nothing differs, because the hook runs when the program ends. The one difference is in a failure: if constructing TerminalKeys throws, for example when memory runs out, the hook is already registered. The terminal is then closed and any buffered text shown, provided the caller runs the exit hooks on that path, as the run frame describes for its ways out.

TerminalKeys itself stays a local variable of runRigging. Creating it inside the helper would leave setKeySource holding a pointer to an object that dies when the helper returns, while the main menu still needs it. It also has to be constructed after the terminal is open, since it probably takes its key sequences from the terminal's description. For that reason I do not build it earlier and pass it in either. The steps inside the hook keep their order: key source, terminal, sink, then the pending text, so the text appears on the user's own screen.

I also considered moving everything from opening the terminal to the end of the menu into one function. That would shorten runRigging further, but it would only relocate the long sequence, and the lifetimes of terminalKeys and userScreen would move with it. Keeping those two objects in runRigging and extracting only the self-contained pairs gives a smaller change with a clearer result.

A test should pin down what must not move. --version together with --help gives the banner alone and 0. An unknown word gives the usage text and 2. A run whose standard input is not a terminal gives the size message, the usage text and 1, whatever the size of standard output. On a pseudo-terminal, 79 x 25 and 80 x 24 should be refused and 80 x 25 accepted, since that is where a mistake in replacing the comparisons would show. Text written to the console while the menu is up should appear on standard error after the terminal has been closed.

@@ -56,6 +56,24 @@
   return slash == std::string::npos ? "." : p.substr(0, slash + 1);
 }
 
+// Gives the terminal back when the program ends. Texts meant for the console while the screen is
+// up (a failed file operation, a stop) are shown once the user's screen is back. To be called
+// right after the terminal is taken.
+void holdTerminalUntilExit() {
+  // The buffer is shared through a shared_ptr, so the sink and the exit hook append to and read
+  // the same text after this function has returned.
+  auto pending = std::make_shared<std::string>();
+  setConsoleSink([pending](std::string_view bytes) { pending->append(bytes); });
+  // The hook detaches the key source before closing the terminal and removes the sink. The
+  // buffered text then goes to the real console after the user's screen is back.
+  addExitHook([pending] {
+    setKeySource(nullptr);
+    closeTerminal(1);
+    setConsoleSink({});
+    if (!pending->empty()) consoleErrorWrite(*pending);
+  });
+}
+
 std::vector<std::string> riggingHelp() {
   HelpText help;
   help.program = "rigging";
@@ -86,14 +104,29 @@
   for (const std::string& line : kUsage) consoleErrorLine(line);
 }
 
+// Runs the switches that work without a screen and returns the program's exit code.
+int runSwitches(const std::vector<std::string>& args) {
+  int code = runConfigCommand(args, std::cout, std::cerr);
+  std::cout.flush();
+  // A negative code means runConfigCommand did not accept the arguments, so the usage text
+  // follows.
+  if (code >= 0) return code;
+  usageError();
+  return kCommandLineErrorCode;
+}
+
 }  // namespace
 
 int runRigging(const std::vector<std::string>& arguments) {
   CommandLine line = parseCommandLine(arguments, false, {"--export", "--exact", "--import", "--check"});
   if (!line.error.empty()) return commandLineError("rigging", line.error, "rigging [OPTION]... [--export | --import FILE | --check]");
-  if (line.version || line.help) {
-    // --version prints only the banner and --help prints the help lines; both exit with 0.
-    for (const std::string& text : line.version ? std::vector<std::string>{kBanner} : riggingHelp()) consoleLine(text);
+  // --version prints only the banner, also when --help is given with it; both exit with 0.
+  if (line.version) {
+    consoleLine(kBanner);
+    return 0;
+  }
+  if (line.help) {
+    for (const std::string& text : riggingHelp()) consoleLine(text);
     return 0;
   }
   const std::vector<std::string>& args = line.words;
@@ -101,15 +134,7 @@
   if (!enterHome(line, "rigging")) return kCommandLineErrorCode;
   // Switches that work without a screen are dispatched here, before the
   // terminal is taken.
-  if (!args.empty()) {
-    int code = runConfigCommand(args, std::cout, std::cerr);
-    std::cout.flush();
-    // A negative code means runConfigCommand did not accept the arguments, so the usage text
-    // follows.
-    if (code >= 0) return code;
-    usageError();
-    return kCommandLineErrorCode;
-  }
+  if (!args.empty()) return runSwitches(args);
   // A change of the home's files that a stopped run left is finished (or
   // undone) before any of them is read.
   std::string homeError;
@@ -117,11 +142,8 @@
     consoleErrorLine("rigging: " + homeError);
     return 1;
   }
-  int width = 0, height = 0;
-  // Standard input must be a terminal, and standard output must measure at least kScreenColumns by
-  // kScreenRows.
-  if (!isatty(STDIN_FILENO) || !terminalSize(STDOUT_FILENO, width, height) || width < kScreenColumns ||
-      height < kScreenRows) {
+  // Standard input must be a terminal, and standard output a terminal of at least 80 x 25.
+  if (!isatty(STDIN_FILENO) || !terminalFits()) {
     consoleErrorLine("RIGGING needs a terminal of at least 80 x 25 on its standard input and output.");
     usageError();
     return 1;
@@ -134,22 +156,9 @@
                      ").");
     return 1;
   }
-  // Texts meant for the console while the screen is up (a failed file
-  // operation, a stop) are shown once the user's screen is back.
-  auto pending = std::make_shared<std::string>();
-  // The buffer is shared through a shared_ptr, so the sink and the exit hook append to and read
-  // the same text after this function has returned.
-  setConsoleSink([pending](std::string_view bytes) { pending->append(bytes); });
+  holdTerminalUntilExit();
   TerminalKeys terminalKeys;
   setKeySource(&terminalKeys);
-  // The hook detaches the key source before closing the terminal and removes the sink. The
-  // buffered text then goes to the real console after the user's screen is back.
-  addExitHook([pending] {
-    setKeySource(nullptr);
-    closeTerminal(1);
-    setConsoleSink({});
-    if (!pending->empty()) consoleErrorWrite(*pending);
-  });
   SavedScreen userScreen;
   // The user's screen is saved before clearing and restored once the menu returns.
   saveScreen(userScreen);
